Time::toDateTimeString(), Time::timeOfDayString() and Time::toTOYFormat() produce short texts of whole numbers, yet each sets up a string stream with its own locale. toDateTimeString() even sets up two per call, and toTOYFormat() copies its half-built text just to learn whether it is empty. toTOYFormat() also chooses between words and short units separately for each quantity, which makes the formats hard to follow. Please rewrite these three functions so that they build their texts directly, with the wording of each duration style kept in one place. The resulting texts must stay exactly as they are, independent of the user's locale.

The three functions share one job: they turn a few whole numbers into a short text with fixed widths. Today they do it through ClassicStream, whose constructor imbues the classic locale so that the numbers do not follow the user's settings. That is correct, but a stream object with a locale is a lot of machinery for writing numbers of mostly two digits with a fill character.

toDateTimeString() is the clearest case. It creates a Time with INVALID_YEAR, overwrites its m_secondsOfYear with the rest of the day, and calls timeOfDayString() on it. That call constructs a second stream while the first one is still being filled. The temporary Time is no date at all; it exists only so that the clock formatting can be reached through a member function.

toTOYFormat() has a different problem. Before it writes hours, minutes or seconds, it evaluates strm.str().empty() to decide whether a separator is needed. str() returns a copy of the whole text so far, so up to three copies are made and thrown away to answer a yes-or-no question. With a std::string as the target, empty() answers it directly.

The same function is also awkward to read. The flag words is tested again at each quantity to pick " hour" or " h", " minute" or " min", and so on, and twice more for the separators. To see what the short format looks like, one has to collect one half of many conditional expressions. I want the two wordings to stand next to each other as two constant records, LONG_WORDS and SHORT_UNITS, and the function to pick one of them once.

The texts are the contract here. The model returns toDateTimeString() as its time text, a message of the model evaluation uses toTOYFormat(0), and the editor-side code calls timeOfDayString(). I therefore treat this as a rewrite with identical output, including details that look odd.

The basis is a small helper, appendNumber(), which takes the digits from std::to_string, fills them on the left up to a width and appends them. For integers std::to_string gives plain decimal digits without grouping, so the independence from the locale is preserved without any locale object. A number longer than the width is not cut, which is also how std::setw behaves. It takes a std::int64_t, so the signed day and year and the unsigned counts all fit through one function.

Negative numbers deserve a check, because year % 100 is negative for a negative year. For the year -5 the stream writes "-5", which already fills the width of 2, and for -99 it writes "-99" uncut. appendNumber() measures the length of the text including the sign and puts the fill character in front, just as a stream with its default right alignment does, so both results are the same.

On top of it, appendClock() writes hours, minutes and seconds from the seconds within a day, with the fill character of the hour as a parameter. That parameter is needed because the present texts differ: timeOfDayString() pads the hour with a blank, while format 4 of toTOYFormat() pads it with '0'. With this helper toDateTimeString() no longer needs the temporary Time. It passes the same rest of the day through wholeSeconds() and the same remainder by 86400 that timeOfDayString() applies.

As an example I take the year 2007 with 5475907 seconds, which is 5 March, 9:05:07. The present code gets day 5 and month index 2, writes "05.03.07 " into its own stream, and then receives " 9:05:07" from the second one. The result is "05.03.07  9:05:07" with two blanks before the 9. In the new code appendNumber() produces the same date part, and appendClock() gets 32707 seconds and appends " 9:05:07" to the same string.

For durations I split the work in two. appendCount() keeps its rule for the unit word, with an "s" for a count other than 1 and a blank for 1. appendPart() adds the rule that a count of 0 contributes nothing, and that a separator is written only when something already precedes. The zero rule must not move into appendCount(), because the milliseconds of format 0 call it directly: 0.0004 seconds gives "  0 milli-seconds" today, and it has to remain so.

Another detail is easy to lose. Between years and days the present code writes no separator, and only the width of 4 keeps them apart. For 31719605 seconds, which is one year, two days, three hours and five seconds, format 1 gives "   1 year    2 days,  3 hours and  5 seconds" and format 3 gives "   1 a   2 d   3 h   5 s". If all parts used the normal separator, a comma would appear after the year, so the new code passes an empty separator for years and days and says so in a comment. With that, both texts come out unchanged, and format 4 still gives "367 d 03:00:05".

The separator " and " stays tied to the seconds. A duration of one hour and five minutes therefore still reads with a comma, not with "and". One could argue for a nicer sentence, but that would alter existing texts, and nothing about building them without streams requires it.

I considered keeping the streams and only replacing the emptiness test by a flag. That would remove the copies but leave the two streams in toDateTimeString() and the scattered choices between words and units. Using snprintf would also avoid the streams, but it needs buffers with a chosen size, while std::string grows by itself and suits functions that return one. ClassicStream itself stays, because it is still the right tool where fractional numbers or date conversions are written. The only new header is <string>, which std::to_string should have explicitly.

A test should pin the exact characters, not just fragments. Useful cases are the date above, an hour below ten in timeOfDayString() and in format 4, the long duration in formats 0 to 4, a count of 1 next to a larger one, and a duration of 0, which gives an empty text in format 0. A value below one second in format 0 and a negative year in toDateTimeString() complete the set. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -62,13 +63,64 @@
 	ClassicStream() { imbue(std::locale::classic()); }
 };
 
-/*! Appends a count and its unit word; the word gets an "s" when the count is not 1 and a
-	blank when it is, so that singular and plural take the same width.
+/*! Unit words and separators of one style of duration text. */
+struct DurationWords {
+	const char *	m_year;
+	const char *	m_day;
+	const char *	m_hour;
+	const char *	m_minute;
+	const char *	m_second;
+	/*! Written before hours and minutes. */
+	const char *	m_separator;
+	/*! Written before the seconds. */
+	const char *	m_lastSeparator;
+	/*! True when the words have a plural form. */
+	bool			m_plural;
+};
+
+const DurationWords LONG_WORDS = { " year", " day", " hour", " minute", " second", ", ", " and ", true };
+const DurationWords SHORT_UNITS = { " a", " d", " h", " min", " s", "  ", "  ", false };
+
+/*! Appends a whole number in decimal, filled on the left to at least the given width; a
+	longer number is never cut. The digits do not depend on any locale.
 */
-void appendCount(std::ostream & out, unsigned int count, int width, const char * word, bool plural) {
-	out << std::setw(width) << count << word;
+void appendNumber(std::string & text, std::int64_t value, std::size_t width, char fill) {
+	const std::string digits = std::to_string(value);
+	if (digits.size() < width)
+		text.append(width - digits.size(), fill);
+	text += digits;
+}
+
+/*! Appends the seconds within a day as "hh:mm:ss", an hour below ten filled with hourFill. */
+void appendClock(std::string & text, std::uint32_t secondsOfDay, char hourFill) {
+	appendNumber(text, secondsOfDay / 3600, 2, hourFill);
+	text += ':';
+	appendNumber(text, (secondsOfDay % 3600) / 60, 2, '0');
+	text += ':';
+	appendNumber(text, secondsOfDay % 60, 2, '0');
+}
+
+/*! Appends a count and its unit word; with plural set the word gets an "s" when the count is
+	not 1 and a blank when it is, so that singular and plural take the same width.
+*/
+void appendCount(std::string & text, std::uint32_t count, std::size_t width, const char * word, bool plural) {
+	appendNumber(text, count, width, ' ');
+	text += word;
 	if (plural)
-		out << (count == 1 ? " " : "s");
+		text += (count == 1 ? ' ' : 's');
+}
+
+/*! Appends one part of a duration text, after the separator when other parts precede it;
+	a count of 0 appends nothing.
+*/
+void appendPart(std::string & text, const char * separator, std::uint32_t count, std::size_t width,
+				const char * word, bool plural)
+{
+	if (count == 0)
+		return;
+	if (!text.empty())
+		text += separator;
+	appendCount(text, count, width, word, plural);
 }
 
 /*! Reads n decimal digits at position pos; false for any other character or a short text. */
@@ -149,12 +201,9 @@
 
 
 std::string Time::timeOfDayString() const {
-	std::uint32_t s = wholeSeconds(m_secondsOfYear) % 86400;
-	ClassicStream strm;
-	strm << std::setw(2) << std::setfill(' ') << s/3600 << ':'
-		 << std::setw(2) << std::setfill('0') << (s % 3600)/60 << ':'
-		 << std::setw(2) << std::setfill('0') << s % 60;
-	return strm.str();
+	std::string text;
+	appendClock(text, wholeSeconds(m_secondsOfYear) % 86400, ' ');
+	return text;
 }
 
 
@@ -188,16 +237,17 @@
 	unsigned int month = 0;
 	splitYearAndMonth(year, secs, month);
 	int day = clampedInt(std::floor(secs / SECONDS_PER_DAY) + 1);
-	Time timeOfDay(INVALID_YEAR, 0);
-	timeOfDay.m_secondsOfYear = secs - (double(day) - 1)*SECONDS_PER_DAY;
-
-	ClassicStream strm;
-	strm << std::setfill('0')
-		 << std::setw(2) << day << '.'
-		 << std::setw(2) << month + 1 << '.'
-		 << std::setw(2) << year % 100 << ' '
-		 << timeOfDay.timeOfDayString();
-	return strm.str();
+	const double timeOfDay = secs - (double(day) - 1)*SECONDS_PER_DAY;
+
+	std::string text;
+	appendNumber(text, day, 2, '0');
+	text += '.';
+	appendNumber(text, month + 1, 2, '0');
+	text += '.';
+	appendNumber(text, year % 100, 2, '0');
+	text += ' ';
+	appendClock(text, wholeSeconds(timeOfDay) % 86400, ' ');
+	return text;
 }
 
 
@@ -211,52 +261,29 @@
 	const std::uint32_t minutes = (S % 3600) / 60;
 	const std::uint32_t seconds = S % 60;
 
-	ClassicStream strm;
-	strm << std::setfill(' ');
+	std::string text;
 	if (format == 4) {
-		strm << std::setw(3) << days << " d "
-			 << std::setfill('0') << std::setw(2) << hours << ':'
-			 << std::setw(2) << minutes << ':'
-			 << std::setw(2) << seconds;
-		return strm.str();
-	}
-
-	const bool words = (format == 0 || format == 1);
-	// days, or years and the days of the rest
-	if (format == 1 || format == 3) {
-		const std::uint32_t years = S / SECONDS_PER_YEAR;
-		const std::uint32_t restDays = (S % SECONDS_PER_YEAR) / 86400;
-		if (years != 0)
-			appendCount(strm, years, 4, words ? " year" : " a", words);
-		if (restDays != 0)
-			appendCount(strm, restDays, 4, words ? " day" : " d", words);
-	}
-	else if (days != 0) {
-		appendCount(strm, days, 4, words ? " day" : " d", words);
-	}
-
-	const char * separator = words ? ", " : "  ";
-	const char * lastSeparator = words ? " and " : "  ";
-	if (hours != 0) {
-		if (!strm.str().empty())
-			strm << separator;
-		appendCount(strm, hours, 2, words ? " hour" : " h", words);
-	}
-	if (minutes != 0) {
-		if (!strm.str().empty())
-			strm << separator;
-		appendCount(strm, minutes, 2, words ? " minute" : " min", words);
-	}
-	if (seconds != 0) {
-		if (!strm.str().empty())
-			strm << lastSeparator;
-		appendCount(strm, seconds, 2, words ? " second" : " s", words);
-	}
+		appendNumber(text, days, 3, ' ');
+		text += " d ";
+		appendClock(text, S % 86400, '0');
+		return text;
+	}
+
+	const DurationWords & words = (format < 2) ? LONG_WORDS : SHORT_UNITS;
+	// days, or years and the days of the rest; no separator stands between years and days
+	const bool withYears = (format == 1 || format == 3);
+	const std::uint32_t years = withYears ? S / SECONDS_PER_YEAR : 0;
+	const std::uint32_t restDays = withYears ? (S % SECONDS_PER_YEAR) / 86400 : days;
+	appendPart(text, "", years, 4, words.m_year, words.m_plural);
+	appendPart(text, "", restDays, 4, words.m_day, words.m_plural);
+	appendPart(text, words.m_separator, hours, 2, words.m_hour, words.m_plural);
+	appendPart(text, words.m_separator, minutes, 2, words.m_minute, words.m_plural);
+	appendPart(text, words.m_lastSeparator, seconds, 2, words.m_second, words.m_plural);
 	if (format == 0 && m_secondsOfYear > 0 && m_secondsOfYear < 1) {
 		unsigned int ms = static_cast<unsigned int>(m_secondsOfYear*1000);
-		appendCount(strm, ms, 3, " milli-second", true);
-	}
-	return strm.str();
+		appendCount(text, ms, 3, " milli-second", true);
+	}
+	return text;
 }
 
 
